The room plan loses its vertical scroll position too easily. When the user resizes the window or drags the splitter, the bar area and the waiting area jump back to their first line. The same happens after a change of the plan settings, even when the same rooms are shown. In a house with many rooms, the user then has to find the place again. Both areas should stay where they were, or as near to it as the new range allows. If a settings change brings in a different filter, starting at the top remains right.

SetupRoomScroll does two jobs: it sets the range of sbBeleg and, as its comment says, goes back to the first row. The second job suits a filter that shows a different number of rows, because the old index then means little. The comment even explains that a new sort order for the same 40 rows keeps the scroll position, so losing the position is meant to be the exception.

Two callers use it for a different reason. In eventFilter, each Resize event of pbBeleg runs SetupRoomScroll, and each one of pbWarte runs SetupWarteScroll. There the list has not changed, only the space for it. A drag of the splitter sends a stream of such events to both boxes, and a change of width alone is also a Resize. In event, the WM_PLAN_CHANGED branch runs both functions because the row heights may be new. As far as I know, the settings dialog announces a change however it is closed, so even cancelling it probably sends open plans back to the top.

Take 40 shown rows with FFirstRow at 12, and suppose the resized area gives sbBeleg a maximum of 20. Today the handler leaves the bar at 0 and the plan shows its first room. With the change, the handler remembers 12, lets SetupRoomScroll set the range, and then calls setValue(12), so row 12 is on top again. If the area grows until the maximum is only 8, setValue(12) is limited to 8, which is the nearest position that exists. If all rows fit, the maximum is 0 and the plan stays at the top, which is correct.

I considered making SetupRoomScroll and SetupWarteScroll keep the position themselves. That would also change what BPlanFilter gets when the number of shown rows differs, and there the return to the top is intended. A position parameter would be another way, but both are members declared in the header, and I want to leave that alone. So the callers that know the rows are the same put the position back. I use setValue on the scroll bar rather than writing FFirstRow and FFirstLine directly, because the range limit comes for free and the valueChanged connection should then update the field and repaint the area. The wheel handling in eventFilter relies on the same path.

In the WM_PLAN_CHANGED branch the moment matters. Both positions have to be read before anything in the branch can reset them, so they are taken next to the saved filter, ahead of ApplyPlanSettings and the first BPlanFilter. They are put back only after RepaintPlan. RepaintPlan probably filters the freshly read rows again and may set up the scroll bar once more if the count differs, so restoring earlier could be undone at once.

The filter needs a condition in that branch. A window whose KeepsFilterOnPlanChange returns true gets its own filter back, so its rows are the same list as before. TfrmKategorieSpiegel derives from this window, and the virtual exists so that such a window can take the configured filter instead. If that filter differs from the saved one, index 12 would point into another list. I therefore compare FActiveFilterSet with kept and restore the positions only when they are equal. Otherwise the areas start at the top, as they do now.

The two places also depend on each other. New row heights for the scale change the space left for the areas below it, so a settings change can be followed by Resize events. If only the WM_PLAN_CHANGED branch kept the position, such a late Resize would still throw it away. With both in place, the Resize starts from the restored values.

A test should scroll both bars away from 0, resize the window and compare FirstVisibleRow and FirstVisibleWarteLine with their earlier values. A second case should enlarge the window until the old row lies beyond the maximum and expect RoomScrollBar's maximum as the first row. A third should send WM_PLAN_CHANGED with an unchanged filter and expect the same positions. The last should use a window that takes over a different configured filter and expect 0.

@@ -676,7 +676,8 @@
 
 // Sets the range and goes back to the first row. BPlanFilter therefore calls it only when the
 // number of shown rows differs from FShownCount: a new sort order for the same 40 rows keeps the
-// scroll position.
+// scroll position. A caller that shows the same rows in another height, as after a resize,
+// remembers FFirstRow before the call and gives it back to the scroll bar afterwards.
 void TfrmZimmerplan::SetupRoomScroll()
 {
     FShownCount = FBPD ? int(ShownRoomRows(*FBPD).size()) : 0;
@@ -985,6 +986,10 @@
         ReSetActiveTimeSet();
         // Saved before ApplyPlanSettings, which replaces it with the configured filter.
         const TBPConfFilter kept = FActiveFilterSet;
+        // The scroll positions too, because the filter and the scroll set-up below go back to
+        // the top.
+        const int firstRow = FFirstRow;
+        const int firstLine = FFirstLine;
         ApplyPlanSettings();
         if (KeepsFilterOnPlanChange())
             FActiveFilterSet = kept;
@@ -999,6 +1004,13 @@
         SetupRoomScroll();
         SetupWarteScroll();
         RepaintPlan();
+        // Under the same filter the same rows are shown, so both areas return to where they were.
+        // This comes after RepaintPlan, which may set up the scroll ranges once more. Another
+        // filter shows other rows, and those start at the top.
+        if (FActiveFilterSet == kept) {
+            sbBeleg->setValue(firstRow);
+            sbWarte->setValue(firstLine);
+        }
         return true;
     }
     return QWidget::event(e);
@@ -1039,12 +1051,20 @@
         }
     }
     if (e->type() == QEvent::Resize) {
-        if (watched == pbBeleg)
+        // A new size changes how many lines fit, not which lines there are. The set-up goes back
+        // to the top, so the old position is given back to the scroll bar, which limits it to the
+        // new range: row 12 becomes row 8 when the range now ends there.
+        if (watched == pbBeleg) {
+            const int firstRow = FFirstRow;
             SetupRoomScroll();
-        else if (watched == pbWarte)
+            sbBeleg->setValue(firstRow);
+        } else if (watched == pbWarte) {
+            const int firstLine = FFirstLine;
             SetupWarteScroll();
-        else if (watched == tsClickMonth)
+            sbWarte->setValue(firstLine);
+        } else if (watched == tsClickMonth) {
             AddMonthTabs();
+        }
     }
     if (e->type() == QEvent::ToolTip && (watched == pbBeleg || watched == pbWarte)) {
         auto *help = static_cast<QHelpEvent *>(e);
